The amplitude that a path board reports goes wrong at the edges of the firmware tables and of its settings. On firmware without l_dist, a read that covers register 2 gets an amplitude written into it. On firmware without usil, path 10 takes its gain from register 0. A startPath below 0 or above 11 indexes outside the amplitude tables, and an amplitude too large for a register, or below zero, wraps. Reads should stay untouched without l_dist, and path 10 should fall back to its path value without usil. The start path and amplitude should be held to the nearest valid value, so that simulated readings can be trusted.

FirmwareRegisters::number returns 0 when a firmware has no register of the given name, so 0 means "absent" and not "register 0". The constructor respects this for path_num, path_next, path_reset and path_mode, which must all be nonzero before present_ becomes true. The two other numbers, usil_ and amp_, are not part of that test, and the code that uses them does not check them either.

The worse of the two is amp_, because it is a sum. With l_dist absent, f.number("l_dist") + kAmplitudeWord is 0 + 2, so amp_ becomes 2 and looks like an ordinary register number. Suppose overlay is called in path mode with start 0 and four values. The offset at is 2, which passes the bounds test, and register 2 of the read is replaced by an amplitude. The reader then gets a wrong value in a register that has nothing to do with the distance block.

The addition therefore has to be skipped when l_dist is 0, so that amp_ keeps 0 as its "absent" value, and overlay has to return early on that value. The early return is needed as well as the skipped addition: with amp_ at 0 and no check, a read starting at 0 would have its first value replaced instead of its third. With both in place, the read from 0 comes back exactly as it was passed in.

I considered adding l_dist and usil to the condition for present_, which would be a one-line change. It would be too strict, though. A board with the four path registers can still switch paths and show them in path_num without either of the other two, and init would stop doing even that. The absence of l_dist only concerns overlay, and the absence of usil only concerns the gain on path 10, so each is best handled where it matters.

For usil, amplitude currently calls word(regs, usil_) whatever usil_ is. When it is 0, the gain is whatever register 0 holds, or 0 if the map has no such entry. Either way path 10 can show a gain amplitude for a gain that the firmware does not have. If register 0 happens to hold 2, path 10 shows 3055 at ratio 1. The function already has a sensible answer for an unusable gain: outside 0..3 it falls through to kPathAmplitude[path_] times the path's ratio. A missing usil should take that same route.

A usil that the firmware does have, but that is not yet in the map, is a different case. The helper word reads it as 0, and path 10 then uses gain 0. That is the established meaning of an unwritten register here, so I keep it and test usil_ itself, not the presence of a map entry.

The start path is a plain setting that init copies into path_ unchecked. Since path_ then indexes kPathAmplitude and settings_.pathRatio, a startPath of 12 or of -1 makes amplitude read outside both arrays, which is undefined behaviour. Holding the value to 0..kPaths - 1 in init fixes it at the point where the setting becomes state: 12 comes up on path 11 and -1 on path 0. A check inside amplitude would protect the tables, but path_ itself would still hold a path that the board does not have. Every startPath from 0 to 11 gives the same path_ as before.

The last problem is the cast to std::uint16_t in overlay. The ratios are free doubles, and the product is only rounded before it is narrowed. On path 10 with usil 2 and a gain ratio of 22, the amplitude is 67210, and the read shows 1674, so a strongly overdriven receiver looks weak. In the other direction, path 0 with ratio -1 gives -475, which the read shows as 65061. With the product held to the range of a register, these two cases show 65535 and 0.

I want that limit in amplitude and not just in overlay. The header describes amplitude as the amplitude the board shows now, so its result should match the word in the read. This is a change that a direct caller can notice, but only for products outside the register range. Both return statements need the same scaling, so one small helper serves them. It clamps the double before std::lround, because a very large product could otherwise exceed the range of long before any limit applied. Inside the range the rounding is unchanged: path 0 with ratio 0.5 still gives 238, and path 10 with usil 2 and ratio 1 still gives 3055.

The comments need some care too. The file comment should say what overlay and amplitude do without l_dist or usil, and the constructor comment should explain why those two registers do not count towards present_. The standard library covers the rest: std::clamp needs the algorithm header, and the largest register value comes from std::numeric_limits. The code base already uses std::string_view, so C++17 can be assumed.

Tests should pin down each edge next to its normal neighbour. With startPath 12 and -1, path() after init should be 11 and 0, while startPath 11 stays 11. A gain ratio of 22 at usil 2 on path 10 should give 65535 from both amplitude and the overlaid read. The cases for missing registers need a firmware version that has the four path registers but lacks l_dist or usil. Whether the tables contain such a version still has to be checked; if they do not, those two guards only matter for tables added later.

@@ -4,11 +4,14 @@
  * `init` then puts the board on its start path, and `written` moves it on writes of 1 to path_next
  * or path_reset; both show the path in path_num. `overlay` patches the amplitude word into a
  * register read while path_mode holds 1, taking the path's table value or, on path 10, the one for
- * the current usil gain.
+ * the current usil gain. Firmware without l_dist has no amplitude word to patch, and firmware
+ * without usil shows the path's table value on path 10 too.
  */
 #include "sensorsim/path_board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sensorsim {
 
@@ -27,6 +30,20 @@
     const auto it = regs.find(static_cast<std::uint16_t>(number));
     return it == regs.end() ? 0 : it->second;
 }
+
+// The number of the amplitude word, or 0 when the firmware has no distance block: adding the
+// offset to a missing block would name register 2, which belongs to something else.
+int amplitudeRegister(const FirmwareRegisters& f) {
+    const int block = f.number("l_dist");
+    return block == 0 ? 0 : block + kAmplitudeWord;
+}
+
+// A nominal amplitude times its ratio, rounded and held to what one register can carry, so that
+// an overdriven receiver shows 65535 and not a small wrapped value.
+int scaled(int nominal, double ratio) {
+    constexpr double kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<int>(std::lround(std::clamp(nominal * ratio, 0.0, kLargest)));
+}
 }  // namespace
 
 PathBoard::PathBoard(const FirmwareRegisters& f, int model)
@@ -35,16 +52,20 @@
       num_(f.number("path_num")),
       reset_(f.number("path_reset")),
       usil_(f.number("usil")),
-      amp_(f.number("l_dist") + kAmplitudeWord) {
+      amp_(amplitudeRegister(f)) {
     const int m = model & 0xFF;
     // Needs a model low byte of 28 or 34 and nonzero numbers for path_num, path_next, path_reset
-    // and path_mode; otherwise every other method does nothing.
+    // and path_mode; otherwise init, written and overlay do nothing. usil and l_dist may be
+    // missing: the board still switches its paths without them, so amplitude and overlay check
+    // for them where they are used.
     present_ = (m == kKav8x || m == kKav8xHart) && num_ != 0 && next_ != 0 && reset_ != 0 && mode_ != 0;
 }
 
 void PathBoard::init(std::map<std::uint16_t, std::uint16_t>& regs) {
     if (!present_) return;
-    path_ = settings_.startPath;
+    // path_ indexes the amplitude tables, so a start path outside them becomes the nearest one:
+    // 12 comes up on path 11, and -1 on path 0.
+    path_ = std::clamp(settings_.startPath, 0, kPaths - 1);
     resetsIgnored_ = settings_.resetsIgnored;
     showPath(regs);
 }
@@ -77,17 +98,22 @@
 }
 
 int PathBoard::amplitude(const std::map<std::uint16_t, std::uint16_t>& regs) const {
-    const int gain = word(regs, usil_);
-    // On path 10 with usil 2 and ratio 1 this gives 3055; on path 0 with ratio 0.5 it gives
-    // lround(237.5) = 238.
-    if (path_ == kGainPath && gain >= 0 && gain < 4)
-        return static_cast<int>(std::lround(kGainAmplitude[gain] * settings_.gainRatio[gain]));
-    return static_cast<int>(std::lround(kPathAmplitude[path_] * settings_.pathRatio[path_]));
+    // A usil_ of 0 means that the firmware has no gain register, not that register 0 holds the
+    // gain; path 10 then shows its own table value, as it does for a gain outside 0..3.
+    if (path_ == kGainPath && usil_ != 0) {
+        const int gain = word(regs, usil_);
+        // With usil 2 and ratio 1 this gives 3055; with ratio 22 the product is 67210, and the
+        // board shows 65535.
+        if (gain >= 0 && gain < 4) return scaled(kGainAmplitude[gain], settings_.gainRatio[gain]);
+    }
+    // On path 0 with ratio 0.5 this gives lround(237.5) = 238.
+    return scaled(kPathAmplitude[path_], settings_.pathRatio[path_]);
 }
 
 void PathBoard::overlay(std::uint16_t start, std::vector<std::uint16_t>& values,
                         const std::map<std::uint16_t, std::uint16_t>& regs) const {
-    if (!present_ || word(regs, mode_) != 1) return;
+    // An amp_ of 0 means that the firmware has no distance block, so no read holds the word.
+    if (!present_ || amp_ == 0 || word(regs, mode_) != 1) return;
     // With amp_ 102, start 100 and four values, index 2 is replaced; a read that misses the word
     // is left as it is.
     const int at = amp_ - start;
